`pxfx list --json` and `pxfx help EFFECT --json` describe an effect's parameters but leave out the catalog's argument sets. A script cannot learn which settings reach an effect's other branches, or which ones leave the picture as it is.

Give every effect two more keys after `params`: `variants`, an array, empty when there are none, and `unchanged`, null when there is none. A set has its `label` and `settings`. A setting has its name, option and value, shaped like that type's default, with `valueText` for scalars. `unchanged` holds the `set` and `returns`: `ok` or `callback-answer`. Existing keys stay as they are.

`EffectJson` ends an effect right after its parameters: the loop over `effect->params` fills the array, and `return out + "]}"` closes both the array and the object. `PxEffectInfo` has more to say than that. It carries `variants` with `variantCount`, the argument sets that reach an export's other orientations, layouts and modes, and `unchanged` with `unchangedStatus`, a set that leaves the picture alone and what the export returns for it. None of this reaches the text that `EffectJson` returns after `params`.

This matters because the JSON is meant for scripts and hosts, and `list --json` and `help EFFECT --json` are how the tool hands it out. A script that wants to exercise each branch of an effect, or show a gallery of its layouts, has to load the library and read the C records itself, although the catalog already names exactly those settings.

The natural place is the end of the effect object. With `variants` and `unchanged` after `params`, a reader that looks keys up by name keeps working, and the text before the new keys stays as it is. I write both keys for every effect, with `[]` and `null` when the catalog names no set, so that a script does not have to test whether a key exists before it reads it.

A `PxParamSetting` is not self-describing. It has a name, an `int64_t value`, a `y`, and a list with its count, and which of these mean something depends on the parameter's type. Copying all four fields into the JSON would be the shortest code, but it would push the type lookup onto every reader and print a meaningless `y` next to an integer. So I look up the parameter by name in `effect.params` and write only what its type uses. `std::strcmp` is enough for that, which is why `<cstring>` joins the includes.

The value then takes the same shape as the parameter's default. That suits what a set is: the defaults with a few parameters changed. A script can start from the `default` entries in `params` and replace those that the set names, without converting anything. For POINT this means an object with `x`, `y` and `unit`; for LIST an array; for INT, UINT, FLAGS and COLOR a number.

To make sure that the shapes really agree, I want one piece of code for each. At present the point object and the list loop are written inline in the parameter's switch. I move them into `PointJson` and `ListJson` and call these from both the default and the setting. The alternative, a second copy of the loop and of the unit text, would work on the first day, but the two could drift apart the next time someone changes the wording of the unit.

The defaults must come out exactly as they do now. For a point default of 500 and 500, the present lines give `{"x": 500, "y": 500, "unit": "thousandths of the processed rectangle"}`, and `PointJson(500, 500)` builds the same characters. For a default list of 10 and 20, the loop gives `[10, 20]`, and `ListJson` puts the same comma and space before every value but the first. An empty list gives `[]` in both, because the loop body never runs and the pointer is never read.

As an example of a setting, take a set labelled "triangle waves" that changes a FLAGS parameter called `flags` to 0x300. Today the effect's JSON closes after `params` and the set leaves no trace. With the change, the entry in `variants` has the label, and its one setting has the name `flags`, the option `--flags`, the value 768 and a `valueText` in hex, since `FormatScalar` writes flags with 0x. A POINT setting with `value` 250 and `y` 750 gets the point object with `x` 250 and `y` 750, and no text.

I give the text for scalars only. `FormatScalar` is described as writing a value the way the command line would take it back, so its output can go straight after the option. A point in a set is in thousandths, while the command line reads `x,y` differently, so a bare pair of numbers under `valueText` would invite a script to pass something wrong. The point object states its unit instead. For a list, the array already holds everything a script needs to join the values itself.

The unit text deserves a check. The catalog describes a setting's point as thousandths of the width and height, and `PxArgumentSetValues` places it on the bitmap, whereas the text speaks of the processed rectangle. The tool places default points in the processed rectangle, and the two agree when the whole bitmap is processed. A set only replaces defaults, so I keep the same unit for both, and a script that merges them works on one scale.

Two cases have no value to write. A setting that names no parameter of its effect is a mistake in the catalog, one for which `PxArgumentSetValues` returns 0; here it yields an object with the name alone, because without the type I would be guessing. A setting on a BITMAP parameter has a name and an option but no value, since `PxParamSetting` has no field for a picture. Both are still valid JSON, and neither stops the rest of the catalog from being written.

For `unchanged` the set alone is not enough, because the return value is the interesting part for a test driver. The catalog has three codes: none, always `STATUS_OK`, or whatever the callback answers. I write the last two as `ok` and `callback-answer` rather than as 1 and 2, because bare codes would send the reader back to the C header. The code for none gives `null`, as does a null pointer. The set goes under its own `set` key, so it has exactly the form of an entry in `variants` and one reader function serves both.

The comment at the top of the file describes who calls whom and which texts depend on `params.h`. It has to name the argument sets, the two shared helpers and the setting texts, or it would give an incomplete picture. The function signatures stay as they are, so the two calls in the tool compile unchanged, and both commands gain the new keys because both go through `EffectJson`.

A test should parse the output and compare it with the catalog. For every effect, the length of `variants` should equal `variantCount`, each label should match, and each setting's name should be found among the names in `params`, with the same `option`. It should also check that `unchanged` is null exactly when the catalog has no such set or gives its status as none. Finally, it should hold one setting each of a scalar, a point and a list against the record's fields, as far as the catalog has them.

@@ -1,14 +1,16 @@
 /*
  * Builds the catalog's JSON by appending to strings, with no JSON library behind it. CatalogJson
  * walks the catalog by index and calls EffectJson for an effect, which in turn calls ParamJson for
- * its parameters; Quote and Number turn the leaves into JSON strings and integers. Option names,
- * default texts and flag value names come from the helpers in params.h, so a change there changes
+ * its parameters and ArgumentSetJson for its argument sets; Quote and Number turn the leaves into
+ * JSON strings and integers, PointJson and ListJson the compound values. Option names, default and
+ * setting texts and flag value names come from the helpers in params.h, so a change there changes
  * this output too. No state is kept between calls.
  */
 #include "json.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "params.h"
 
@@ -47,6 +49,19 @@
 std::string Quote(const std::string& text) { return Quote(text.c_str()); }
 
 std::string Number(int64_t v) { return std::to_string(v); }
+
+// A point as the catalog gives it, for a default and for an argument set's setting alike.
+std::string PointJson(int64_t x, int64_t y) {
+  return "{\"x\": " + Number(x) + ", \"y\": " + Number(y) +
+         ", \"unit\": \"thousandths of the processed rectangle\"}";
+}
+
+// A LIST value as a flat array; the list may be null when count is 0.
+std::string ListJson(const int32_t* list, int32_t count) {
+  std::string out = "[";
+  for (int32_t i = 0; i < count; ++i) out += (i ? ", " : "") + Number(list[i]);
+  return out + "]";
+}
 
 // Readers of the JSON see these lower-case names, so they are kept apart from the upper-case ones
 // of ParamTypeName, which is the fallback for a type not listed here.
@@ -86,16 +101,13 @@
   switch (p.type) {
     case PX_PARAM_POINT:
       out += ", \"min\": " + Number(p.hardMin) + ", \"max\": " + Number(p.hardMax) +
-             ", \"default\": {\"x\": " + Number(p.defaultX) + ", \"y\": " + Number(p.defaultY) +
-             ", \"unit\": \"thousandths of the processed rectangle\"}";
+             ", \"default\": " + PointJson(p.defaultX, p.defaultY);
       break;
     case PX_PARAM_LIST: {
       out += ", \"min\": " + Number(p.hardMin) + ", \"max\": " + Number(p.hardMax) +
              ", \"suggestedMin\": " + Number(p.listMin) +
-             ", \"suggestedMax\": " + Number(p.listMax) + ", \"default\": [";
-      for (int32_t i = 0; i < p.defaultListCount; ++i)
-        out += (i ? ", " : "") + Number(p.defaultList[i]);
-      out += "]";
+             ", \"suggestedMax\": " + Number(p.listMax) +
+             ", \"default\": " + ListJson(p.defaultList, p.defaultListCount);
       if (p.listGroup > 0)
         out += ", \"recordSize\": " + Number(p.listGroup) +
                ", \"recordFields\": " + Quote(p.listFields);
@@ -139,6 +151,59 @@
   return out + "}";
 }
 
+// The parameter of the effect with this name, or null when it has none.
+const PxParamInfo* FindParam(const PxEffectInfo& effect, const char* name) {
+  for (int32_t i = 0; i < effect.paramCount; ++i)
+    if (std::strcmp(effect.params[i].name, name) == 0) return &effect.params[i];
+  return nullptr;
+}
+
+// One changed parameter of an argument set. The value has the shape ParamJson gives the default of
+// the same type, so a reader can put one in the place of the other.
+std::string SettingJson(const PxEffectInfo& effect, const PxParamSetting& setting) {
+  std::string out = "{\"name\": " + Quote(setting.name);
+  const PxParamInfo* param = FindParam(effect, setting.name);
+  // Only the parameter's type tells which members of the setting hold its value.
+  if (!param) return out + "}";
+  out += ", \"option\": " + Quote(OptionName(*param));
+  switch (param->type) {
+    case PX_PARAM_POINT:
+      out += ", \"value\": " + PointJson(setting.value, setting.y);
+      break;
+    case PX_PARAM_LIST:
+      out += ", \"value\": " + ListJson(setting.list, setting.listCount);
+      break;
+    case PX_PARAM_INT:
+    case PX_PARAM_UINT:
+    case PX_PARAM_FLAGS:
+    case PX_PARAM_COLOR:
+      out += ", \"value\": " + Number(setting.value) +
+             ", \"valueText\": " + Quote(FormatScalar(param->type, setting.value));
+      break;
+    default:
+      // A setting has no member for a picture, so BITMAP gets no value.
+      break;
+  }
+  return out + "}";
+}
+
+// The parameters a set does not name keep their defaults, so only the changed ones are written.
+std::string ArgumentSetJson(const PxEffectInfo& effect, const PxArgumentSet& set) {
+  std::string out = "{\"label\": " + Quote(set.label) + ", \"settings\": [";
+  for (int32_t i = 0; i < set.settingCount; ++i)
+    out += (i ? ", " : "") + SettingJson(effect, set.settings[i]);
+  return out + "]}";
+}
+
+// The set that leaves the picture as it is and what the export then returns: "ok" for STATUS_OK,
+// "callback-answer" for the progress callback's answer. null when the catalog names no such set.
+std::string UnchangedJson(const PxEffectInfo& effect) {
+  if (!effect.unchanged || effect.unchangedStatus == PX_UNCHANGED_NONE) return "null";
+  const bool answer = effect.unchangedStatus == PX_UNCHANGED_ANSWER;
+  return "{\"returns\": " + Quote(answer ? "callback-answer" : "ok") +
+         ", \"set\": " + ArgumentSetJson(effect, *effect.unchanged) + "}";
+}
+
 }  // namespace
 
 std::string EffectJson(const PxEffectInfo* effect) {
@@ -162,7 +227,11 @@
   out += "], \"params\": [";
   for (int32_t i = 0; i < effect->paramCount; ++i)
     out += std::string(i ? ",\n    " : "\n    ") + ParamJson(effect->params[i]);
-  return out + "]}";
+  // Both keys are always there, as [] and null when the catalog has no such sets.
+  out += "], \"variants\": [";
+  for (int32_t i = 0; i < effect->variantCount; ++i)
+    out += std::string(i ? ",\n    " : "\n    ") + ArgumentSetJson(*effect, effect->variants[i]);
+  return out + "], \"unchanged\": " + UnchangedJson(*effect) + "}";
 }
 
 std::string CatalogJson(const std::string& version) {
